The drawing tests for the function buttons check less than their names and comments promise. The pressed look is read only on the middle button, the ends have no pressed or locked check, and the middle fill is judged by its piece count alone. The test about a narrow or missing middle picture draws no end at all, and the switched-on case of an absent function is mentioned but not tried. A wrong picture could slip through. Please make the tests read pixels for these cases, keep the existing checks, and avoid repeating the three-button setup.

I start from what the drawing checks establish today. In CapsAndMiddleFill the left and right ends are rendered in their normal look and read at a few columns. The comment then announces pressed and locked looks, but the code below it sets only c[1] to OnState and reads one pixel, expecting Qt::darkGreen. No end is drawn pressed there, and nothing in that place is drawn locked. The comment promises more than the check delivers.

This matters because CapImages holds nine separate pictures, three places in three looks. Choosing between them is the kind of code where one wrong name draws a plausible but wrong cap. If a pressed left end were drawn with the normal left picture, column 0 would be Qt::red instead of Qt::darkRed, and the present lines would still pass, since they read only the middle button when it is on.

NarrowOrMissingMiddleDrawsOnlyTheEnds has a similar gap. Its cell stands outside a matrix, which makes it a middle button, and the only expectation is that column 15 is white. An implementation that gave up on drawing altogether when the middle picture is unusable would satisfy that, although the name says that the ends are drawn. To support the name, the test has to render a left end and a right end with the same narrow pictures.

The fill table has a subtler weakness. It compares the value returned by fillMiddle with a count, so it says nothing about which columns of the picture are used. The function is documented to draw later pieces without their first 2 columns, and the first piece too unless firstWhole is set. A piece taken from source column 0 by mistake leaves the count unchanged.

A concrete input shows this. Take a middle picture 6 wide with its first 2 columns red and the others green, filled from x 5 over 20 points with firstWhole true. The first piece covers columns 5 to 10, and later pieces start at 11, 15, 19 and 23, so the count is 5. If those later pieces wrongly began at source column 0, column 11 would turn red while the count stayed 5. With the pixel check, columns 5 and 6 must be red, columns 7 to 24 green, and columns 4 and 25 white.

With firstWhole false the same fill must show green at columns 5 and 6 as well, because the first piece also skips the 2 leading columns. Running both values through one loop makes the meaning of the flag visible in the pixels. I start at 5 rather than 0 so that the column before the fill can be checked too, which also confirms that x is respected.

For the looks I prefer a table with one row per button and column, listing the normal, pressed and locked colours side by side. The alternative is to append more setState calls to CapsAndMiddleFill, but that test already covers geometry, and a chain of state changes on shared cells makes a failure harder to place. With a row for each case, the message gives the button and the column, and a fresh set of buttons serves each row.

The columns follow the geometry that the normal look already establishes. A cap is 4 wide, so column 0 of the left end is cap and column 4 is fill. On the right end the fill runs 2 points into the cap, so column 27 is fill and column 29 is cap. For the middle button I read columns 2 and 15; the check at 15 for Qt::darkGreen is the one that exists today, so it moves into the table and is not lost.

Locking needs more care than pressing, because isLocked also depends on the last click. I go through the matrix with a press and release at click count 1 and then again at 2, which is the order a real double click produces. I use a second set of buttons for this, so that the earlier setState(OnState) cannot influence it. I also assert isLocked before reading the pixel; otherwise a failed lock would look like a wrong picture.

Several tests need three joined buttons in matrices of their own, and PlaceInTheRow and CapsAndMiddleFill each build that arrangement by hand. Two more copies would bury the new checks, so the setup belongs in one small helper, Strip, with names for the three positions. The first subview is the right end and the last is the left end, which is easy to get backwards when reading c[0] and c[2]; Strip::Right and Strip::Left remove that trap.

Strip always uses empty titles, because letters could cover the pixels. PlaceInTheRow used the title "s" on its own buttons, but it checks only the place and the single flag, and the place should come from the order of the matrices, so the title probably has no influence there. The bar widget is declared before the vectors and owns the matrices, as before, so lifetimes do not change.

The absent function is the last gap. The final expectation in that test reads the top of the picture once the function is present, where it must be red. The switched-on case, which the heading comment nearby names, has no check. I set the cell back to absent, turn it on and draw again. The expected result is the undimmed, unmirrored picture: red at row 1 and blue at row 8. If it were still dimmed and mirrored, row 1 would be a pale blue instead.

I also read row 8 in the present case, since the top row alone cannot show that the lower half is right. These expectations can be exact colours, because at full opacity nothing blends with the white ground, unlike the absent case, where half opacity needs a tolerance.

The implementation itself stays as it is, and the new expectations rest on its documented behaviour: the meaning of the nine pictures, the 2 skipped columns and the empty fill for a middle picture of 2 points or less. The one thing I still have to confirm by running is that both ends draw their caps with a null middle picture; the existing test name says so, but no present check proves it. I read columns 0 and 3 on the left and 28 and 29 on the right, and leave 26 and 27 alone, because the fill normally covers them.

@@ -62,6 +62,36 @@
     ~CapsScope() { QBFunctionButtonCell::setCapImages(caps(6)); }
 };
 
+// Three joined buttons, each in a matrix of its own, so that a button's place can only come from
+// the order of the matrices within bar: the first subview is the right end, the last the left end.
+// The titles are empty, so that no letters cover the pixels that are read.
+struct Strip {
+    enum Button { Right, Centre, Left };
+
+    Strip()
+    {
+        for (int i = 0; i < 3; ++i) {
+            matrices.push_back(new QBMatrix(&bar));
+            matrices.back()->renewRows(1, 1);
+            cells.push_back(new QBFunctionButtonCell(QStringLiteral("")));
+            matrices.back()->putCell(cells.back(), 0, 0);
+        }
+    }
+    QImage draw(int button) { return render(*cells[button], matrices[button]); }
+
+    QWidget bar;
+    std::vector<QBMatrix*> matrices;
+    std::vector<QBFunctionButtonCell*> cells;
+};
+
+// A middle picture whose first 2 columns are red and the others green.
+QImage redEdged(int w)
+{
+    QImage img = solid(w, 10, Qt::green);
+    QPainter(&img).fillRect(0, 0, 2, 10, Qt::red);
+    return img;
+}
+
 } // namespace
 
 TEST(QBFunctionButtonCell, PlaceInTheRow)
@@ -77,25 +107,15 @@
     // view is the widget the cell is told it is drawn in; single is the flag expected back through
     // the first argument of centerLeftRight().
     struct Case { QBFunctionButtonCell* cell; QWidget* view; int place; bool single; };
-    QWidget bar;
-    std::vector<QBMatrix*> singles;
-    std::vector<QBFunctionButtonCell*> singleCells;
-    // Here each button has a matrix of its own, so its place can only come from the order of the
-    // matrices within bar.
-    for (int i = 0; i < 3; ++i) {
-        singles.push_back(new QBMatrix(&bar));
-        singles.back()->renewRows(1, 1);
-        singleCells.push_back(new QBFunctionButtonCell(QStringLiteral("s")));
-        singles.back()->putCell(singleCells.back(), 0, 0);
-    }
+    Strip strip;
     QBFunctionButtonCell loose(QStringLiteral("loose"));
     const std::vector<Case> cases = {
         {cells[0], &wide, QBFunctionButtonCell::LeftEnd, true},
         {cells[1], &wide, QBFunctionButtonCell::Middle, true},
         {cells[2], &wide, QBFunctionButtonCell::RightEnd, true},
-        {singleCells[0], singles[0], QBFunctionButtonCell::RightEnd, false},   // the first subview
-        {singleCells[1], singles[1], QBFunctionButtonCell::Middle, false},
-        {singleCells[2], singles[2], QBFunctionButtonCell::LeftEnd, false},
+        {strip.cells[0], strip.matrices[0], QBFunctionButtonCell::RightEnd, false},   // the first subview
+        {strip.cells[1], strip.matrices[1], QBFunctionButtonCell::Middle, false},
+        {strip.cells[2], strip.matrices[2], QBFunctionButtonCell::LeftEnd, false},
         {&loose, &loose, QBFunctionButtonCell::Middle, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -110,18 +130,9 @@
 TEST(QBFunctionButtonCell, CapsAndMiddleFill)
 {
     CapsScope scope(6);
-    QWidget bar;
-    std::vector<QBMatrix*> m;
-    std::vector<QBFunctionButtonCell*> c;
-    for (int i = 0; i < 3; ++i) {
-        m.push_back(new QBMatrix(&bar));
-        m.back()->renewRows(1, 1);
-        // An empty title, so that no letters cover the pixels that are read.
-        c.push_back(new QBFunctionButtonCell(QStringLiteral("")));
-        m.back()->putCell(c.back(), 0, 0);
-    }
+    Strip strip;
     // The last subview is the left end: its cap, then the fill.
-    QImage left = render(*c[2], m[2]);
+    QImage left = strip.draw(Strip::Left);
     // The red cap takes columns 0 to 3, and green runs from 4 to the far edge without a second
     // cap, as the strip goes on in the next button.
     EXPECT_EQ(left.pixelColor(0, 5), QColor(Qt::red));
@@ -129,17 +140,51 @@
     EXPECT_EQ(left.pixelColor(4, 5), QColor(Qt::green));
     EXPECT_EQ(left.pixelColor(29, 5), QColor(Qt::green));
     // The first subview is the right end; its fill runs 2 points into the cap.
-    QImage right = render(*c[0], m[0]);
+    QImage right = strip.draw(Strip::Right);
     // A cap 4 wide takes columns 26 to 29 of the 30. The fill covers 26 and 27, which leaves 28
     // and 29 blue.
     EXPECT_EQ(right.pixelColor(28, 5), QColor(Qt::blue));
     EXPECT_EQ(right.pixelColor(29, 5), QColor(Qt::blue));
     EXPECT_EQ(right.pixelColor(27, 5), QColor(Qt::green));
     EXPECT_EQ(right.pixelColor(0, 5), QColor(Qt::green));
-    // Pressed and locked looks.
-    c[1]->setState(OnState);
-    EXPECT_EQ(render(*c[1], m[1]).pixelColor(15, 5), QColor(Qt::darkGreen));
-
+}
+
+TEST(QBFunctionButtonCell, LooksOfEachPlace)
+{
+    CapsScope scope(6);
+    // One row for each column read: its colour in the normal, the pressed and the locked look.
+    struct Look { int button; int column; QColor normal; QColor pressed; QColor locked; };
+    const std::vector<Look> looks = {
+        {Strip::Left, 0, Qt::red, Qt::darkRed, Qt::magenta},
+        {Strip::Left, 4, Qt::green, Qt::darkGreen, Qt::yellow},
+        {Strip::Centre, 2, Qt::green, Qt::darkGreen, Qt::yellow},
+        {Strip::Centre, 15, Qt::green, Qt::darkGreen, Qt::yellow},
+        {Strip::Right, 27, Qt::green, Qt::darkGreen, Qt::yellow},
+        {Strip::Right, 29, Qt::blue, Qt::darkBlue, Qt::cyan},
+    };
+    for (const Look& look : looks) {
+        Strip strip;
+        EXPECT_EQ(strip.draw(look.button).pixelColor(look.column, 5), look.normal)
+            << look.button << " " << look.column;
+        strip.cells[look.button]->setState(OnState);
+        EXPECT_EQ(strip.draw(look.button).pixelColor(look.column, 5), look.pressed)
+            << look.button << " " << look.column;
+
+        // Fresh buttons, so that the state set above has no part in the locking.
+        Strip locked;
+        locked.cells[look.button]->setAllowsLocking(true);
+        for (int clicks : {1, 2}) {
+            locked.matrices[look.button]->mouseDown(Point(5, 5), clicks);
+            locked.matrices[look.button]->mouseUp(Point(5, 5), clicks);
+        }
+        EXPECT_TRUE(locked.cells[look.button]->isLocked()) << look.button;
+        EXPECT_EQ(locked.draw(look.button).pixelColor(look.column, 5), look.locked)
+            << look.button << " " << look.column;
+    }
+}
+
+TEST(QBFunctionButtonCell, MiddleFillPieces)
+{
     // Each piece advances by the picture's width less 2, and with firstWhole the first one counts
     // at full width. A middle of 3 over 5 points gives 3 + 1 + 1, so three pieces. A picture 2
     // wide would advance by 0 and never reach the end, so not even a first piece is drawn.
@@ -163,6 +208,24 @@
                   f.pieces)
             << f.middleWidth << " " << f.width;
     }
+
+    // The count does not tell which columns of the picture were used. Red may show only at the
+    // start of a whole first piece, and nothing may be drawn outside columns 5 to 24.
+    for (bool firstWhole : {true, false}) {
+        QImage out(40, 10, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::white);
+        {
+            QPainter p(&out);
+            QBFunctionButtonCell::fillMiddle(p, redEdged(6), 5, 0, 20, firstWhole);
+        }
+        const QColor first(firstWhole ? Qt::red : Qt::green);
+        EXPECT_EQ(out.pixelColor(4, 5), QColor(Qt::white)) << firstWhole;
+        EXPECT_EQ(out.pixelColor(5, 5), first) << firstWhole;
+        EXPECT_EQ(out.pixelColor(6, 5), first) << firstWhole;
+        for (int x = 7; x < 25; ++x)
+            EXPECT_EQ(out.pixelColor(x, 5), QColor(Qt::green)) << firstWhole << " " << x;
+        EXPECT_EQ(out.pixelColor(25, 5), QColor(Qt::white)) << firstWhole;
+    }
 }
 
 TEST(QBFunctionButtonCell, NarrowOrMissingMiddleDrawsOnlyTheEnds)
@@ -175,6 +238,16 @@
         cell.setWideButton(true);   // not single: fills
         const QImage img = render(cell, &cell);   // outside a matrix: a middle button
         EXPECT_EQ(img.pixelColor(15, 5), QColor(Qt::white)) << middle;
+        // The ends keep their caps.
+        Strip strip;
+        const QImage left = strip.draw(Strip::Left);
+        EXPECT_EQ(left.pixelColor(0, 5), QColor(Qt::red)) << middle;
+        EXPECT_EQ(left.pixelColor(3, 5), QColor(Qt::red)) << middle;
+        EXPECT_EQ(left.pixelColor(15, 5), QColor(Qt::white)) << middle;
+        const QImage right = strip.draw(Strip::Right);
+        EXPECT_EQ(right.pixelColor(28, 5), QColor(Qt::blue)) << middle;
+        EXPECT_EQ(right.pixelColor(29, 5), QColor(Qt::blue)) << middle;
+        EXPECT_EQ(right.pixelColor(15, 5), QColor(Qt::white)) << middle;
     }
 }
 
@@ -212,6 +285,18 @@
         cell.drawInteriorWithFrame(p, Rect(0, 0, 30, 10), &cell);
     }
     EXPECT_EQ(out.pixelColor(15, 1), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(15, 8), QColor(Qt::blue));
+
+    // Absent again, but switched on: neither dimmed nor mirrored.
+    cell.setIsPresent(false);
+    cell.setState(OnState);
+    out.fill(Qt::white);
+    {
+        QPainter p(&out);
+        cell.drawInteriorWithFrame(p, Rect(0, 0, 30, 10), &cell);
+    }
+    EXPECT_EQ(out.pixelColor(15, 1), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(15, 8), QColor(Qt::blue));
 }
 
 TEST(QBFunctionButtonCell, LockingFollowsTheMouseUp)
